An ellipse or arc that is only partly in the frame is traced with a fixed number of points spread over the whole curve, wherever the user is looking. After zooming in, few of those points lie in the visible part, so the curve shows as straight chords. The left and right ends of ellipses suffer most, as do the ends of long thin arcs. Partly visible ellipses and arcs should stay smooth however small the visible part is, with the ellipse still filled and outlined within the frame. A partly visible arc should still leave the pen at its end point.

A partly visible figure takes a different route from a wholly visible one: the graph traces it itself and clips the result. Both traces use a fixed budget, `ArcSegments` for the arc and `RingPoints` for the ellipse, each 1000. That budget covers the whole figure, although only some of it lies in the frame. The deeper the zoom, the fewer points land where the user is looking.

The spacing makes this worse. `DrawEllipseRing` steps evenly in x, with `H` equal to `2 * A / HalfRing`. Near the left and right ends the ellipse is almost vertical, so one small step in x is a large step in y. The first step from the left end goes to x = -0.996 A, where y is already about -0.089 B. The chord between those two points is the flat facet a user sees.

Take `WorldEllipse(-100, -100, 100, 100)` in a frame of x from -101 to -99 and y from -20 to 20. The present ring steps 0.4 in x, so its first two points are (-100, 0) and about (-99.6, -8.94). Halfway along that chord, at y of about -4.47, the drawn x is -99.8, while the circle is at about -99.9. That is an error of 0.1 in a frame only 2 units wide, or a twentieth of its width.

The arc has a similar fault on flat ellipses. It takes equal steps of polar angle and asks `EllipsePointAtAngle` for each point. With semi-axes 100 and 1 and an arc of nearly a full turn, the step is about 0.00628 radians. The first segment starting at the right end then runs from (100, 0) to about (84.7, 0.53). The rounded tip of the ellipse is replaced by one long slant.

Raising the constants would only postpone the problem. The ring lives in a `TWorldPointArray`, which the present 1000 points already fill, so the ellipse has no room for more. Arc segments could grow in number, but each one costs a clipped line even when it is far outside the frame. The better answer is to spend the points only on the visible parts of the curve.

The ellipse can be written as centre plus (A cos T, B sin T), and its crossings with the four frame lines then have closed forms. A vertical line gives `acos`, a horizontal line gives `asin`, and each line contributes at most two parameter angles. Sorting those angles cuts the curve into at most nine stretches, counting the two ends of the traced range. Within one stretch the curve never changes sides of any frame line, so testing its middle point with `InFrame` settles whether the stretch shows.

A hidden stretch therefore lies wholly beyond at least one frame line. Its chord lies beyond that same line, because a half-plane is convex. The area between the chord and the curve is beyond it too, so replacing the stretch by a single chord changes nothing inside the frame. This makes the approach safe for the filled ellipse as well as for the arc: when the frame lies entirely inside the ellipse, a ring of a few crossing points still encloses it.

The visible stretches share `CurveSteps`, which is 980, in proportion to their length in parameter angle, and each gets one step more after the division is truncated. A hidden stretch counts as one step. The ring therefore holds at most 980 plus 9 points. Clipping this convex ring against four lines can add up to four more, and the `static_assert` keeps the sum within `MaxPolygonPoints`, the size of the array. I choose 980 rather than 1000 for that margin. The loss of density when almost the whole figure shows is about two percent.

In the circle example, the line x = -99 is crossed about 0.1415 radians on either side of the left end. The trace starts at the left end, so this yields two visible stretches, each with about 490 steps. One step is roughly 0.00029 radians, and the chord strays from the circle by about one millionth of a unit instead of 0.1. For the flat arc, the parameter step is at most about 0.0064 radians even when nearly everything shows, which puts the second point at about (99.998, 0.0064).

The start and end of an arc are still given by rays from the centre, so `PolarAngle` stays the way they are read. `ParameterAt` turns a polar angle into the parameter by taking the point from `EllipsePointAtAngle` and dividing by the semi-axes. The two kinds of angle run in the same order, so the decision whether the arc wraps past zero is still made on the polar angles `S` and `E`. Making that decision on the converted values would be riskier, because a rounding difference between two nearly equal angles could turn a tiny arc into a full turn.

The pen position needs care. The present loop calls `WorldLineTo` for every segment, so the graph's pen finishes at the arc's end even when that end is outside the frame, and callers may continue a line from there. The new loop calls `WorldMoveTo` across a hidden stretch and `WorldLineTo` along a visible one, so the pen still passes from stretch to stretch and finishes at the end. If the start and end rays coincide, there is no stretch at all and only the initial move happens. Today that case produces a thousand lines of zero length.

Some degenerate cuts have to be harmless. When a frame line only touches the ellipse, both solutions can coincide, and the `std::unique` step drops the duplicate, so no stretch has zero length and the shared total cannot be zero while a stretch shows. A line that misses the ellipse gives a quotient beyond 1 in magnitude and contributes no cut, as does a quotient that is not a number. The cuts use both bounds of each axis without relying on their order, so a reversed window yields the same cuts, and `InFrame` probably already handles such a window.

The ring keeps its direction: it runs from the left end along the lower half to the right end and back along the upper half, because the parameter runs from pi to three pi. It still goes to `WorldPolygon` with the same pen colour, brush colour and outline. The signature of `DrawEllipseRing` stays as it is, and it rebuilds a `TEllipseBox` from its arguments so that both figures share one way of computing points. `PolarAngle` and `EllipsePointAtAngle` have tests of their own and keep their results.

A test should draw the zoomed circle above and check that the outline near y = -4.47 falls on the pixel column of x = -99.9 rather than -99.8. A second test should draw the thin arc with its tip in the frame. Two more are worth having: a frame wholly inside an ellipse must come out filled, and a line drawn after a partly visible arc must start at the arc's end. Any existing check that compares exact pixels of a partly visible curve still has to be confirmed, since a pixel may move towards the true curve.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <platform/rtl/Rtl.h>
+#include <vector>
 
 namespace Velgraph {
 
@@ -14,15 +15,25 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double HalfPi = Pi / 2, ThreeHalvesPi = 3 * Pi / 2, TwoPi = 2 * Pi;
-// A partly visible arc is traced in this many clipped segments, a partly visible ellipse as a
-// ring of this many points.
-constexpr int ArcSegments = 1000;
-constexpr int RingPoints = 1000;
-constexpr int HalfRing = RingPoints / 2;
+// The visible stretches of a partly visible arc or ellipse share this many chords; each stretch
+// may take one more.
+constexpr int CurveSteps = 980;
+// Four frame lines cut a curve in at most eight points.
+constexpr int MaxStretches = 9;
+// An ellipse's ring fits its array, also with the point each of the four clipping passes may add.
+static_assert(CurveSteps + MaxStretches + 4 <= MaxPolygonPoints);
 
 // An ellipse's centre and semi-axes from two opposite corners of its box.
 struct TEllipseBox {
   double CX, CY, A, B;
+  // The curve's point at parameter T (not the polar angle, unless A = B).
+  TWorldPoint PointAt(double T) const { return {CX + A * std::cos(T), CY + B * std::sin(T)}; }
+  // The parameter, 0 up to 2 pi, of the point the ray at this polar angle meets.
+  double ParameterAt(double Angle) const {
+    const TWorldPoint p = EllipsePointAtAngle(A, B, Angle);
+    const double T = std::atan2(p.Y / B, p.X / A);
+    return T < 0 ? static_cast<double>(T + TwoPi) : T;
+  }
   // A box of no width or height (or not finite) has no curve to trace: the platform's ellipse
   // draws nothing for an empty box, and the partly visible figure agrees with it.
   bool Traceable() const {
@@ -32,6 +43,57 @@
 
 TEllipseBox BoxOf(double X1, double Y1, double X2, double Y2) {
   return {(X1 + X2) * 0.5, (Y1 + Y2) * 0.5, std::fabs(X2 - X1) * 0.5, std::fabs(Y2 - Y1) * 0.5};
+}
+
+// A stretch of an ellipse between two parameters, traced in Steps chords.
+struct TStretch {
+  double From, To;
+  bool Shows;
+  int Steps;
+  double At(int i) const { return From + (To - From) * i / Steps; }
+};
+
+// The ellipse from parameter From to To (at most one turn), cut where it meets the four frame
+// lines. Each stretch then lies wholly in the frame or wholly beyond one of the lines; in the
+// latter case its chord lies beyond that line too, so a single step stands for it.
+std::vector<TStretch> CutAtFrame(const TVelWorldGraph &Graph, const TEllipseBox &Box, double From, double To) {
+  std::vector<double> cuts{From, To};
+  const auto addCut = [&](double T) {
+    while (T <= From)
+      T = static_cast<double>(T + TwoPi);
+    if (T < To)
+      cuts.push_back(T);
+  };
+  for (const double x : {Graph.XMin(), Graph.XMax()}) {
+    const double q = (x - Box.CX) / Box.A;
+    if (std::fabs(q) <= 1) {
+      addCut(std::acos(q));
+      addCut(-std::acos(q));
+    }
+  }
+  for (const double y : {Graph.YMin(), Graph.YMax()}) {
+    const double q = (y - Box.CY) / Box.B;
+    if (std::fabs(q) <= 1) {
+      addCut(std::asin(q));
+      addCut(static_cast<double>(Pi - std::asin(q)));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<TStretch> stretches;
+  double shown = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const TWorldPoint middle = Box.PointAt((cuts[i - 1] + cuts[i]) * 0.5);
+    const bool shows = Graph.InFrame(middle.X, middle.Y);
+    stretches.push_back({cuts[i - 1], cuts[i], shows, 1});
+    if (shows)
+      shown += cuts[i] - cuts[i - 1];
+  }
+  for (TStretch &s : stretches)
+    if (s.Shows)
+      s.Steps = static_cast<int>(CurveSteps * ((s.To - s.From) / shown)) + 1;
+  return stretches;
 }
 
 } // namespace
@@ -86,18 +148,22 @@
   if (!box.Traceable())
     return;
   const double S = PolarAngle(X3 - box.CX, Y3 - box.CY);
-  double E = PolarAngle(X4 - box.CX, Y4 - box.CY);
+  const double E = PolarAngle(X4 - box.CX, Y4 - box.CY);
+  const double from = box.ParameterAt(S);
+  double to = box.ParameterAt(E);
   if (E < S)
-    E = static_cast<double>(E + TwoPi);
-  const double D = (E - S) / ArcSegments;
-  double T = S;
-  TWorldPoint p = EllipsePointAtAngle(box.A, box.B, T);
-  WorldMoveTo(p.X + box.CX, p.Y + box.CY);
-  for (int i = 0; i < ArcSegments; ++i) {
-    T += D;
-    p = EllipsePointAtAngle(box.A, box.B, T);
-    WorldLineTo(p.X + box.CX, p.Y + box.CY);
-  }
+    to = static_cast<double>(to + TwoPi);
+  TWorldPoint p = box.PointAt(from);
+  WorldMoveTo(p.X, p.Y);
+  // The pen passes over the hidden stretches as well, so it ends at the arc's end.
+  for (const TStretch &s : CutAtFrame(*this, box, from, to))
+    for (int i = 1; i <= s.Steps; ++i) {
+      p = box.PointAt(s.At(i));
+      if (s.Shows)
+        WorldLineTo(p.X, p.Y);
+      else
+        WorldMoveTo(p.X, p.Y);
+    }
 }
 
 void TVelWorldGraph::WorldEllipse(double X1, double Y1, double X2, double Y2) {
@@ -113,23 +179,17 @@
 }
 
 // The ring runs from the left end along the lower half to the right end and back along the
-// upper half, and is clipped as a polygon.
+// upper half, dense where it shows, and is clipped as a polygon.
 void TVelWorldGraph::DrawEllipseRing(double CX, double CY, double A, double B) {
+  const TEllipseBox box{CX, CY, A, B};
   TWorldPointArray ring;
-  const double H = 2 * A / HalfRing;
-  double x = -A;
-  for (int i = 0; i <= HalfRing; ++i) {
-    const double q = x / A;
-    ring[i] = {x, -B * std::sqrt(std::fabs(1 - q * q))};
-    x += H;
-  }
-  for (int k = 1; k < HalfRing; ++k)
-    ring[HalfRing + k] = {ring[HalfRing - k].X, -ring[HalfRing - k].Y};
-  for (TWorldPoint &p : ring) {
-    p.X += CX;
-    p.Y += CY;
-  }
-  WorldPolygon(RingPoints, ring, FDrawingCanvas->Pen().Color(), FDrawingCanvas->Brush().Color(), true);
+  int count = 0;
+  // A stretch's last point is the first of the next one.
+  for (const TStretch &s : CutAtFrame(*this, box, static_cast<double>(Pi), static_cast<double>(3 * Pi)))
+    for (int i = 0; i < s.Steps; ++i)
+      ring[count++] = box.PointAt(s.At(i));
+  WorldPolygon(static_cast<std::uint16_t>(count), ring, FDrawingCanvas->Pen().Color(),
+               FDrawingCanvas->Brush().Color(), true);
 }
 
 void TVelWorldGraph::WorldQuad4(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4,
